The daemon test sends only one kind of find_next_object request: strictly after a single string key. Requests for the instance at or after the key, and requests whose keys lead to no object, are not exercised, although the protocol defines both and the agent relies on them when listing by partial keys. Cover a same-or-next request, a two-key request and a numeric-key request, checking each reply.

The batch of worker requests has one DATA_FIND_NEXT_OBJECT frame, xid 15. It is built inline with CONFD_FIND_NEXT, a key list of length 1 and the string value in key. So the type field always travels as 0, and the key list always holds exactly one C_STR value. If the library dropped the type, or mishandled a longer list or a key of another type, this request would probably still be answered correctly. That matters because the agent sends type 1 first, and then type 0, when a list step has fewer keys than the list.

I want three more requests in transaction 6, which the batch already uses: one with CONFD_FIND_SAME_OR_NEXT and key, one with key twice, and one with a single uint32 key. They go out as a separate delivery once the error replies for the earlier batch have been read, so neither that batch nor the order of its replies changes. Their xids are 30 to 32. Writing the same chain of fields four times would hide the only parts that differ, so a small builder next to the other request helper takes the type and the keys. Request 15 can use that builder as well, with the same fields in the same order, so its frame stays the same.

The expected answers depend on the test's own find_next_object callback. It probably appends "=" to the key for any type other than CONFD_FIND_NEXT, and answers with n = -1 unless it gets exactly one string key; both points have to be checked against its body. Under the present lines, key "k" is only ever sent with type 0. With the new request 30, the same "k" travels with type 1 and the reply must carry "k=". Request 31 carries the list k, k and request 32 carries the number 5, and both must come back with n equal to -1.

For the replies without an object I check the xid, the kind MGMT_DATA_NEXT_OBJECT and n. The protocol defines n = -1 in that reply as the end of the list, so it is a normal reply and not an ERROR frame. For the same reason, the delivery as a whole must return CONFD_OK. I leave the next value and the tag values of these two replies unchecked, since they mean nothing once n is -1. Reply 30 is read in full, and its single tag value is released afterwards.

Checking the xid of every reply also pins down that the three answers arrive in request order, one for each request. No header or library code has to change. The keys passed to the builder are only borrowed: the writer copies each payload into the frame, so key can safely appear twice in one list.

@@ -167,6 +167,18 @@
     confd_hkeypath_t kp = item_path(key);
     // Request fields: transaction handle, callpoint name, keypath.
     return mgmt_wire::writer(MGMT_OP_DATA_GET_OBJECT, xid).i64(th).str(point).keypath(kp).finish();
+}
+
+std::string find_next_req(uint32_t xid, int64_t th, const char *point, const confd_hkeypath_t &list, int type,
+                          const std::vector<confd_value_t> &keys)
+{
+    mgmt_wire::writer w(MGMT_OP_DATA_FIND_NEXT_OBJECT, xid);
+    // Request fields: transaction handle, callpoint name, keypath, find type, list of keys.
+    w.i64(th).str(point).keypath(list).i64(type).list(static_cast<uint32_t>(keys.size()));
+    for (const auto &k : keys) {
+        w.value(k);
+    }
+    return w.finish();
 }
 
 // The op, xid and first integer of a reply.
@@ -272,8 +284,7 @@
                      get_object_req(12, 5, "items", "fail"), get_object_req(13, 5, "items", "silent"),
                      mgmt_wire::writer(MGMT_OP_DATA_GET_NEXT_OBJECT, 14)
                          .i64(6).str("items").keypath(list).i64(-1).finish(),
-                     mgmt_wire::writer(MGMT_OP_DATA_FIND_NEXT_OBJECT, 15)
-                         .i64(6).str("items").keypath(list).i64(CONFD_FIND_NEXT).list(1).value(key).finish(),
+                     find_next_req(15, 6, "items", list, CONFD_FIND_NEXT, {key}),
                      get_object_req(16, 5, "nosuch", "abc"), get_object_req(17, 99, "items", "abc"),
                      mgmt_wire::writer(MGMT_OP_DATA_GET_ELEM, 18).i64(5).str("items").keypath(list).finish()});
     // The failed callback shows as an application error of the call.
@@ -344,6 +355,32 @@
         h = head(pw->next());
         EXPECT_EQ(h.xid, xid);
         EXPECT_EQ(h.op, MGMT_OP_ERROR);
+    }
+
+    // At or after a key, then two requests whose keys lead to no object: two keys, a number.
+    confd_value_t number{};
+    CONFD_SET_UINT32(&number, 5);
+    ASSERT_EQ(deliver(dx, pw, g.worker,
+                      {find_next_req(30, 6, "items", list, CONFD_FIND_SAME_OR_NEXT, {key}),
+                       find_next_req(31, 6, "items", list, CONFD_FIND_NEXT, {key, key}),
+                       find_next_req(32, 6, "items", list, CONFD_FIND_NEXT, {number})}),
+              CONFD_OK);
+    b = pw->next();
+    mgmt_wire::reader r30{std::string_view(b)};
+    ASSERT_TRUE(r30.i64(kind) && r30.i64(n) && r30.i64(next) && r30.tag_values(&tv, &ntv));
+    EXPECT_EQ(r30.xid(), 30u);
+    EXPECT_EQ(kind, MGMT_DATA_NEXT_OBJECT);
+    ASSERT_EQ(ntv, 1);
+    EXPECT_STREQ(CONFD_GET_CBUFPTR(&tv[0].v), "k=");
+    mgmt_wire::free_tag_values(tv, ntv);
+    for (uint32_t xid : {31u, 32u}) {
+        b = pw->next();
+        mgmt_wire::reader none{std::string_view(b)};
+        ASSERT_TRUE(none.i64(kind) && none.i64(n));
+        EXPECT_EQ(none.xid(), xid);
+        // "No object" is a normal reply with n = -1, not an ERROR.
+        EXPECT_EQ(kind, MGMT_DATA_NEXT_OBJECT);
+        EXPECT_EQ(n, -1);
     }
 
     // A command: the user information its init prepared, the arguments.
